A test that starts the program without waiting and later waits for it to end has no time limit. If the program hangs in a way the test does not watch for, the whole test run stops there and says nothing. Such a wait should end after a generous limit: the program is killed and the test fails with a message saying that the time ran out.

EndsUnlessSeen polls with waitpid and WNOHANG, and it leaves its loop in two ways: the process ends, or the seen callback answers true. A process that hangs for a reason the callback does not recognise satisfies neither condition, so the loop sleeps and polls for ever. SoloTwiceAtOnce has the same weakness in a simpler form, because it calls waitpid on the first process with no options and blocks until that process ends. In both places a hang in the program becomes a hang of the test binary, which names no cause.

I put the limit inside EndsUnlessSeen, because that function already owns the kill and the waitpid that collects the killed process. SoloTwiceAtOnce can then use it with a callback that always answers false, so no second waiting loop is needed. An alternative is to make the function return true on a timeout, but true means that the watched event was seen. Callers would then probably blame a pipe or device that the program never opened. Recording the failure with ADD_FAILURE in the helper keeps the two outcomes apart, and the return value keeps its meaning.

The limit is 60 seconds, measured with steady_clock so that a change of the system time does not matter. It is deliberately generous: the first process in SoloTwiceAtOnce runs wait.miv, which probably pauses for a few seconds, and a slow machine must not trip over the limit. The callback is asked before the clock is compared, so a sighting in the last round still counts as a sighting. If waitpid itself fails, the loop ends as it does today.

Take a process that sleeps for ever while seen keeps answering false. Under the present lines waitpid returns 0 on every round and the function never returns. Under the new lines the first round at or after 60 seconds sends SIGKILL, collects the process, records the failure and returns false. The status then normally describes a signal, so WIFEXITED(status) is false and the existing check in SoloTwiceAtOnce fails as well. Now take a process that exits with 0 after three seconds. The present lines return false with an exit status of 0, and the new lines do the same, because the deadline is never reached.

There is a small race: the process may end by itself between the last poll and the kill. It is still uncollected at that point, so the signal is harmless and waitpid delivers its real status, but the timeout is reported anyway, which is fair after a full minute. I do not add a test for the timeout itself, since it would need a minute of waiting and a failure that is expected. The existing tests that go through the helper exercise the normal path, and their checks stay as strict as they are.

@@ -51,16 +51,28 @@
     return false;
 }
 
+// The longest that EndsUnlessSeen waits for a process: far more than any
+// run here needs, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit(60);
+
 // Waits for the process to end (its wait status into `status`), asking
 // `seen` meanwhile; where `seen` answers true, the process is killed and
-// waited for, and the answer is true.
+// waited for, and the answer is true. A process that is still running after
+// kRunLimit is killed and waited for too: the test fails, and the answer is
+// false, for nothing was seen.
 template <class Seen>
 bool EndsUnlessSeen(pid_t pid, int& status, Seen seen) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (seen(pid)) {
+        const bool found = seen(pid);
+        if (found || std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return true;
+            if (!found) {
+                ADD_FAILURE() << "the program did not end within " << kRunLimit.count()
+                              << " seconds and was killed";
+            }
+            return found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -305,7 +317,8 @@
     EXPECT_EQ(third.out, "hello\n");
 
     int status = 0;
-    waitpid(first, &status, 0);
+    // Nothing to watch for here: only the time limit matters.
+    EndsUnlessSeen(first, status, [](pid_t) { return false; });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Once the first one has ended, SOLO runs again.
     second = Run({"NO_LOADER", "NO_EXIT_MSG", "SOLO", "SCRIPTS=hello.miv"});
